When the event list window's reading thread cannot read a device's trail, or keeps finding it torn, it leaves nothing in the log. Whoever looks into a missing or shortened event list later has no path, no errno and no byte offset to start from.

Log a failed reading with its path and error, and a tail that is still torn at the same place on a later reading with the place where it breaks. Log also when either state of a trail ends while that trail is still being read. The repeated looks must not flood the log, and a tail seen torn only once should stay quiet.

The read() loop already tells three outcomes of a reading apart. A whole trail sets readSize to the file's size, while a failed or a torn one leaves readSize empty so that the next look reads again. That is the only use the loop makes of the difference before it pushes the trail on to readDone(). No line in this stretch writes to a log, so a permission problem or a damaged record leaves no trace for somebody who investigates afterwards.

The retry is also what makes careless logging harmful. kWatchMs is 500, so a shown window asks for about two looks per second, and a trail that stays unreadable is read again at each of them. A plain warning after each reading would write about 120 identical lines a minute. The log therefore has to follow changes of state, which means that something must remember what it has already written.

I put that memory into a small class, TrailLog, which read() owns as a local variable beside read and readSize. Only the reader's thread touches it, so it needs no lock and no new member in the window's header. Logging in readDone() is the obvious alternative, but readDone() probably drops results for a place that is no longer wanted, and those failures are worth a line too. The call has to come before the push, because the lambda moves trail away.

For a failure, the line carries the path, the errno and the `what` of the SystemFailure, which names the thing the system refused. I log the errno as a number and do not call strerror() here, because strerror() may use a buffer shared between threads, and this code runs on the reader's thread. The remembered error is an optional, not a plain int, since SystemFailure uses 0 for "the system gave none". With an int that starts at 0, such a failure would look as if it had already been logged.

A torn tail needs more care, because the comment in read() says that it is an append under way. Warning at first sight would report normal work as damage. I therefore wait until a later reading finds the intact events ending at the same byte, and only then write the warning. Two looks in very quick succession could still both fall inside one append. That costs one spare warning, followed by an info line once the tail is whole, which I accept in exchange for keeping a clock out of this.

Take a trail that fails with errno 13 on three looks and then reads well. Today the four readings write nothing. With TrailLog, the first reading writes one warning with 13 in it, the second and third write nothing, and the fourth writes one info line that the trail can be read again. Now take a trail whose intactBytes is 240 with a torn tail on three looks. The first reading only remembers 240, the second writes the warning with 240 and the number of events before that offset, and the third is silent.

When the path changes, TrailLog starts afresh. A failure of the previous trail then gets no closing line, which is right, because nobody has seen it end. Coming back to a trail that still fails logs it again. A trail that does not exist yet stays quiet, since readDeviceEvents() returns it as empty and not as a failure. If the error changes from one errno to another, the new one gets its own line. A tail that breaks at a different offset is again given one reading before it is reported.

What the window receives does not change, because add() takes the trail by const reference and the pushed call is the same as before. A test could install a Qt message handler, make a trail unreadable and call refresh() several times, letting each reading finish, and then expect exactly one warning. A second case should append half a record and check that the warning comes with the second reading and not the first. The handler has to be safe to call from another thread, because the messages come from the reader.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -72,6 +73,54 @@
 
 // Looked at this often while shown: a stat of one small file, off this thread.
 constexpr int kWatchMs = 500;
+
+Q_LOGGING_CATEGORY(eventListLog, "window.eventlist")
+
+// Logs what the readings of a trail come to. A failed or torn trail is read again at each look, so
+// a line is written when such a state is found or has ended, not at every reading.
+class TrailLog {
+  public:
+    void add(const QString& path, const Failable<EventTrail>& trail) {
+        if (path != path_) {
+            *this = TrailLog();
+            path_ = path;
+        }
+        if (!trail) {
+            if (error_ != trail.error()) {
+                error_ = trail.error();
+                // The number only: strerror() may share its buffer with the window's thread.
+                qCWarning(eventListLog) << "cannot read" << path << "errno" << trail.error()
+                                        << "from" << text(trail.failure().what);
+            }
+            return;
+        }
+        if (error_) {
+            error_.reset();
+            qCInfo(eventListLog) << "can be read again:" << path;
+        }
+        if (!trail->tornTail) {
+            if (loggedTornAt_) {
+                qCInfo(eventListLog) << "no longer torn:" << path;
+            }
+            tornAt_.reset();
+            loggedTornAt_.reset();
+            return;
+        }
+        // Torn once is most likely an append under way; torn again at the same byte is logged.
+        if (tornAt_ == trail->intactBytes && loggedTornAt_ != tornAt_) {
+            loggedTornAt_ = tornAt_;
+            qCWarning(eventListLog) << "torn:" << path << "after byte" << trail->intactBytes
+                                    << "events before it:" << trail->events.size();
+        }
+        tornAt_ = trail->intactBytes;
+    }
+
+  private:
+    QString path_;
+    std::optional<int> error_;  // as logged; 0 when the system gave none
+    std::optional<uint64_t> tornAt_;
+    std::optional<uint64_t> loggedTornAt_;
+};
 
 }  // namespace
 
@@ -213,6 +262,7 @@
     // Empty at first, which equals no place, so the first look always reads.
     std::optional<Place> read;
     std::optional<int64_t> readSize;  // nothing: read again at the next look
+    TrailLog trailLog;
     for (;;) {
         Place place;
         {
@@ -241,6 +291,7 @@
         read = place;
         // A torn tail is an append under way: read again once it is whole.
         readSize = trail && !trail->tornTail ? std::optional(size) : std::nullopt;
+        trailLog.add(file.filePath(), trail);
         // The call owns its copy of the place and the moved trail, as it runs after this pass of
         // the loop is over. The move must follow the use of trail for readSize.
         handOver_->push([this, place, trail = std::move(trail)] { readDone(place, trail); });
